Encoding an icon image as PNG does far more memory work than the picture needs. Expanding the palette indices grows the row buffer a byte at a time and rebuilds the same few colours for every pixel, although the final size follows from the width and height. The finished file is also assembled in a buffer that starts with room for little more than the signature, so it reallocates as chunks are appended. Please make this path cheaper for larger images. The encoded bytes must stay identical, and a palette index outside the standard palette must still be rejected.

The expensive part of this code that belongs to us, as opposed to zlib, is the per-pixel loop in `rowsOf`. It starts with an empty `rows` vector and calls `push_back` once per row for the filter byte and four times per pixel for red, green, blue and alpha. Each of those calls has to check the capacity, and whenever the vector is full it allocates a larger block and copies what is already there.

None of that growth is necessary, because the size is known before the first byte is written. A row is one filter byte plus four bytes per pixel, and there are `image.height` rows. For a 32 by 32 image that is 129 bytes per row and 4128 bytes in total. With a vector that doubles its capacity from one byte, the present loop goes through capacities of 1, 2, 4 and so on up to 8192, which is fourteen allocations. Sizing the vector up front makes it one.

The second cost is the colour work. For every pixel the loop compares the index with `transparentIndex` twice, looks up a 0xRRGGBB value in `standardPalette`, and shifts it apart into bytes. There are only sixteen opaque results, and they never vary between images. I therefore want them as a compile-time table, `opaquePixels`, holding the four output bytes for each palette index. A pixel then costs one comparison, one lookup and a four-byte copy.

I build that table from `standardPalette` instead of writing the bytes out by hand, so the palette keeps a single definition and the two cannot drift apart. A constexpr lambda does this within C++17, which the use of `std::string_view` and inline constexpr variables already requires. A smaller alternative would be to call `rows.reserve` and keep the `push_back` calls. That removes the reallocations, but it leaves four capacity checks and two shifts' worth of work per pixel in place, so I prefer to fill a vector that already has its final size.

Concrete values show that the output does not move. Index 9 is 0xFF0000 in the palette, so the present shifts give FF 00 00 and the alpha push gives FF. The table entry for 9 holds the same four bytes, FF 00 00 FF. An index of -1 is `transparentIndex`, which today yields a zero `rgb` and a zero alpha, hence four zero bytes. `transparentPixel` is a value-initialised `Pixel`, so it copies those same four zeros.

Bad indices need care, because the present lookup uses `standardPalette.at(index)` and so throws `std::out_of_range` for 16, and also for -2 once that converts to a very large unsigned value. I keep `at` on the new table, which has the same number of entries, so the same indices are rejected with the same exception type. Switching to `operator[]` would save one bounds check, but it would turn a clear failure into an out-of-bounds read, and that is a poor trade.

The indices are stored top row first, and the loop reads position `y * image.width + x`, which simply advances by one for each pixel. An iterator that steps once per pixel visits the same elements in the same order and avoids the multiplication. It also relies on `indices` holding at least width times height entries, exactly as the present indexing does. Zero sizes still work: a zero height gives an empty buffer, and a zero width gives one filter byte per row. A negative width or height, which no real image has, would now ask for an impossible size and throw `std::length_error` instead of skipping the loop.

The other waste is in `encodePng`. The `out` vector is constructed from the eight signature bytes and then receives three chunks, so it has to grow along the way. Depending on how the vector grows, appending the few bytes that follow the pixel data could even copy all of that data again. If I keep the result of `compressed(rowsOf(image))` in a local variable first, all the sizes are known before anything is appended. The total is the signature, the data of IHDR and IDAT, and a fixed twelve bytes for each of the three chunks, because length, type and CRC take four bytes each.

The header is 13 bytes: two four-byte sizes and five single bytes. For 512 bytes of compressed pixels, the reservation is therefore 8 + 36 + 13 + 512, or 569 bytes. I considered deflating straight into `out` to avoid one more copy, but then the chunk length would have to be filled in afterwards, which complicates the chunk framing for the sake of a single block copy. Deflating itself probably still takes most of the time, and I leave the compression level alone because changing it would alter the files.

The signature of `encodePng` stays as it is, and the generator's main program, which writes the returned bytes to a `.png` file, needs no adjustment. A test should pin the bytes by inflating the IDAT data of a small image that mixes a transparent pixel with several palette colours, and checking each row's filter byte and RGBA values. It should also check that an index of 16 throws `std::out_of_range`. A comparison of complete encoded files before and after, using the same zlib, would confirm that chunk order and framing are unchanged.

@@ -8,6 +8,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +22,24 @@
 constexpr std::uint8_t eightBits = 8;
 constexpr std::uint8_t rgba = 6;
 constexpr std::uint8_t noFilter = 0;
+constexpr std::size_t bytesPerPixel = 4;
+
+using Pixel = std::array<std::uint8_t, bytesPerPixel>;
+
+// Transparent pixels are four zero bytes, colour and alpha alike.
+constexpr Pixel transparentPixel{};
+
+// The standard palette as fully opaque RGBA pixels, so 0x800000 becomes 80 00 00 FF. Building it
+// once saves taking the colour of every pixel apart.
+constexpr std::array<Pixel, standardPalette.size()> opaquePixels = [] {
+    std::array<Pixel, standardPalette.size()> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t rgb = standardPalette[i];
+        pixels[i] = Pixel{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                          static_cast<std::uint8_t>(rgb), 0xFF};
+    }
+    return pixels;
+}();
 
 // Writes the most significant byte first, as PNG does for multi-byte integers, so 0x0102 becomes
 // 00 00 01 02.
@@ -27,6 +48,9 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunkOverhead = 12;
 
 // A chunk: length, type, data, and the CRC of type and data.
 void appendChunk(std::vector<std::uint8_t>& out, std::string_view type,
@@ -45,20 +69,19 @@
 // Each row starts with its filter type.
 std::vector<std::uint8_t> rowsOf(const IconImage& image)
 {
-    std::vector<std::uint8_t> rows;
+    // Each row is one filter byte and then four bytes per pixel, so a 32-pixel-wide image gives
+    // rows of 129 bytes.
+    const std::size_t rowSize = 1 + static_cast<std::size_t>(image.width) * bytesPerPixel;
+    std::vector<std::uint8_t> rows(rowSize * static_cast<std::size_t>(image.height));
+    auto next = rows.begin();
+    // The indices are stored top row first, so they are read in the order the rows are written.
+    auto index = image.indices.begin();
     for (int y = 0; y < image.height; ++y) {
-        // Each row is one filter byte and then four bytes per pixel, so a 32-pixel-wide image
-        // gives rows of 129 bytes.
-        rows.push_back(noFilter);
-        for (int x = 0; x < image.width; ++x) {
-            const int index = image.indices[static_cast<std::size_t>(y * image.width + x)];
-            // Transparent pixels become four zero bytes, colour and alpha alike, and every other
-            // pixel is fully opaque.
-            const std::uint32_t rgb = index == transparentIndex ? 0 : standardPalette.at(index);
-            rows.push_back(static_cast<std::uint8_t>(rgb >> 16));
-            rows.push_back(static_cast<std::uint8_t>(rgb >> 8));
-            rows.push_back(static_cast<std::uint8_t>(rgb));
-            rows.push_back(index == transparentIndex ? 0 : 0xFF);
+        *next++ = noFilter;
+        for (int x = 0; x < image.width; ++x, ++index) {
+            const Pixel& pixel =
+                *index == transparentIndex ? transparentPixel : opaquePixels.at(*index);
+            next = std::copy(pixel.begin(), pixel.end(), next);
         }
     }
     return rows;
@@ -88,9 +111,14 @@
     appendBigEndian(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {eightBits, rgba, 0, 0, 0}); // deflate, no filter, no interlace
 
-    std::vector<std::uint8_t> out(std::begin(signature), std::end(signature));
+    const std::vector<std::uint8_t> pixels = compressed(rowsOf(image));
+
+    // The file is the signature and three chunks, of which IEND has no data.
+    std::vector<std::uint8_t> out;
+    out.reserve(sizeof(signature) + 3 * chunkOverhead + header.size() + pixels.size());
+    out.insert(out.end(), std::begin(signature), std::end(signature));
     appendChunk(out, "IHDR", header);
-    appendChunk(out, "IDAT", compressed(rowsOf(image)));
+    appendChunk(out, "IDAT", pixels);
     appendChunk(out, "IEND", {});
     return out;
 }
